A menu bar shows its menu's top-level entries as they were when the bar was built. If the program later inserts, appends, replaces, removes, grays or enables one of those entries, the menu changes but the bar on screen does not. A top-level pop-up that is already grayed when the bar is built also appears enabled. The bar should follow these changes as they are made and show a grayed pop-up title as grayed, while the untouched titles and their submenus stay as they are. Otherwise the user sees titles that no longer match the menu.

`createMenuBar` walks `items_` once, creates a Qt action or submenu for each entry that is not a separator, and returns the bar. After that, the only link back to the menu is the `aboutToShow` handler, which refills one submenu from `popup->snapshot()`. The contents of a submenu are therefore fresh at every opening, but the row of titles above them is never looked at again.

The mutating functions show the other half of the cause. `insertItem` puts the entry into `items_` and returns `TRUE`, `RemoveMenu` erases it, and `ModifyMenu` and `EnableMenuItem` write to the entry. None of them knows that a bar exists, so a successful call on a top-level entry has no visible effect.

There is also a smaller fault in the initial build. In the popup branch of `createMenuBar` the flags are never turned into an enabled state; only the plain command branch calls `setEnabled`. A top-level pop-up carrying `MF_GRAYED` therefore looks available from the start, although a command with the same flag is grayed correctly.

Take a menu with a pop-up "File", a separator and a command "Help" with id 101. The bar shows File and Help. After `InsertMenu(101, MF_BYCOMMAND, 102, "Tools")` the menu has four entries, but the present bar still shows File and Help. With the new code the same call gives File, Tools, Help, and choosing Tools posts `WM_COMMAND` with 102 to the owner, because its action is built by the same function as the others.

For graying, take `EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED)` on that menu. Today the flag is stored and the File title stays clickable. In the new code the function asks `find` for the holder and the position as well, and passes them on with the new state, so the File action is disabled in the same call. Calling it again with `MF_ENABLED` enables the action again.

The menu needs some way to reach its bars. I don't want to change the class declaration for this, so I keep a file-local list of `BuiltBar` records, each with the bar, the owner window and the menu's `alive_` token. The token is better than the `Menu` address as a key, because a new menu could be allocated at the address of a destroyed one and would then inherit its bar. Records whose token has expired or whose `QPointer` is null are dropped on the next change to any menu.

The simplest way to update would be to clear the bar and build it again. I decide against it because graying one title would then replace every submenu, including one the user has open, and any code holding an action of an untouched entry would lose it. Changing a single action costs little more code and leaves the other titles alone.

To change a single action I have to get from an entry position to its action. The bar skips separators, so the index in `bar->actions()` isn't the menu position. Each record therefore holds one pointer per menu entry, null for a separator. In the example the list is File, null, Help. Inserting at position 1, in front of the separator, finds null there and moves on to Help, so the new title lands between File and Help. When no later entry has an action, the pointer given to `insertAction` stays null, and Qt appends.

The initial build goes through the same `insertBarAction`, position by position. Two separate ways of making an action would be free to drift apart, which is roughly how the pop-up branch came to miss its enabled state. In the shared function, `setEnabled` comes after both branches, so it covers pop-ups and commands alike. One trap is that `GetMenuState` is declared to return the entry count in bits 8 to 15 for a pop-up, and on Windows `MF_SEPARATOR` lies in that range. I therefore test for a separator only when `GetSubMenu` returns null.

Removal needs care about ownership on the Qt side. The action of a submenu belongs to that `QMenu`, so the submenu is the object to destroy, while a plain action is destroyed itself. I use `deleteLater` for both, because a program may change the menu from a timer while the submenu is open, and Qt should be able to finish its current event first. The title leaves the bar at once through `removeAction`.

`ModifyMenu` may turn a pop-up into a command or a command into a separator, so updating the action in place would need a case for each combination. I remove the old action and insert a new one at the same position instead. The removal comes before `entry->popup.reset()`, so the bar lets go of the submenu while its menu still exists. The early return for the separator case becomes an `else` branch, so that both cases reach the final insertion.

Entries inside a pop-up need no new treatment. When a search by command ends in a submenu, `holder` is that submenu, and its token matches no record of the outer bar, so nothing happens there and the refill at the next opening shows the change as it does today. `insertItem` already repeats the call on the holder, so its `alive_` is always the right one. `CheckMenuItem` and `SetMenuDefaultItem` can stay as they are, since the bar has never drawn check or default marks on its titles.

For callers, the signatures and return values stay the same. The bar's owner creates it once through `createMenuBar` and keeps the pointer, which remains valid because the bar object itself is never replaced. What still has to be checked is whether the frame fixes the bar's height or width from the first set of titles; if it does, a longer row could probably be cut off until the next layout. Building a menu that has no bar costs only a pass over a short list for each entry.

The tests should build a bar from a menu with a separator between two titles and then check the texts of `bar->actions()` after an append, an insertion at the separator, a replacement and a removal. A second case should gray and enable a top-level pop-up by position, and also build a bar from a menu whose pop-up is already grayed. It is also worth checking that the `QMenu` of an untouched title is the same object before and after, and that changing the menu after deleting the bar does no harm.

@@ -3,8 +3,9 @@
  * Qt. Entries are located by position or command id through find, and insertions end in
  * insertItem. For display, snapshot copies the tree and fillQtMenu builds actions that carry the
  * command id as data. A choice goes to the owner window as a posted WM_COMMAND, or back to the
- * caller of TrackPopupMenu. System menus are kept per window in one map and renewed when the
- * window's widget has changed.
+ * caller of TrackPopupMenu. The bars built from a menu are recorded, and insertions, removals,
+ * replacements and enabled states of its own entries are carried over to them. System menus are
+ * kept per window in one map and renewed when the window's widget has changed.
  */
 #include "platform/ui/menu.h"
 
@@ -41,6 +42,12 @@
 std::unique_ptr<Menu> Menu::CreatePopupMenu() { return std::make_unique<Menu>(); }
 
 namespace {
+
+// Carry a change of a menu's own entries over to the bars built from it. alive is the token of
+// that menu, and position is the place of the entry in it.
+void barEntryInserted(const std::shared_ptr<bool> &alive, const Menu &menu, int position);
+void barEntryRemoved(const std::shared_ptr<bool> &alive, int position);
+void barEntryEnabled(const std::shared_ptr<bool> &alive, int position, bool enabled);
 
 void addTemplateItems(Menu &menu, const std::vector<MenuItemTemplate> &items)
 {
@@ -144,6 +151,7 @@
         entry.text = text;
     }
     items_.insert(items_.begin() + std::ptrdiff_t(position), std::move(entry));
+    barEntryInserted(alive_, *this, int(position));
     return TRUE;
 }
 
@@ -175,18 +183,23 @@
 // position, a popup entry becomes a plain one and its submenu is destroyed.
 BOOL Menu::ModifyMenu(UINT item, UINT flags, UINT id, const QString &text)
 {
-    Item *entry = find(item, flags);
+    Menu *holder = nullptr;
+    int position = 0;
+    Item *entry = find(item, flags, &holder, &position);
     if (!entry || (flags & MF_POPUP))
         return FALSE;
+    // The kind of the entry may change, so the bars get a new action instead of an updated one.
+    barEntryRemoved(holder->alive_, position);
     entry->popup.reset();
     if (flags & MF_SEPARATOR) {
         *entry = Item{};
         entry->flags = MF_SEPARATOR;
-        return TRUE;
-    }
-    entry->flags = flags & StateBits;
-    entry->id = id;
-    entry->text = text;
+    } else {
+        entry->flags = flags & StateBits;
+        entry->id = id;
+        entry->text = text;
+    }
+    barEntryInserted(holder->alive_, *holder, position);
     return TRUE;
 }
 
@@ -202,6 +215,7 @@
         return nullptr;
     std::unique_ptr<Menu> popup = std::move(holder->items_[size_t(position)].popup);
     holder->items_.erase(holder->items_.begin() + position);
+    barEntryRemoved(holder->alive_, position);
     if (removed)
         *removed = TRUE;
     return popup;
@@ -226,11 +240,14 @@
 
 UINT Menu::EnableMenuItem(UINT item, UINT flags)
 {
-    Item *entry = find(item, flags);
+    Menu *holder = nullptr;
+    int position = 0;
+    Item *entry = find(item, flags, &holder, &position);
     if (!entry)
         return NotFound;
     const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
     entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    barEntryEnabled(holder->alive_, position, !(entry->flags & (MF_GRAYED | MF_DISABLED)));
     return previous;
 }
 
@@ -353,41 +370,129 @@
     return menu;
 }
 
-QMenuBar *Menu::createMenuBar(Window *owner, QWidget *parent)
-{
-    auto *bar = new QMenuBar(parent);
-    std::weak_ptr<bool> alive = alive_;
+namespace {
+
+// A bar and the menu it was built from, which is known by its alive token. bar turns null when the
+// widget is destroyed.
+struct BuiltBar {
+    std::weak_ptr<bool> alive;
+    QPointer<QMenuBar> bar;
+    Window *owner = nullptr;
+    std::vector<QAction *> actions;   // one per entry of the menu, null for separators
+};
+
+std::vector<BuiltBar> &builtBars()
+{
+    static std::vector<BuiltBar> bars;
+    return bars;
+}
+
+// Calls change for the bars of the menu with this token. Records whose bar or menu is gone are
+// dropped on the way.
+template <typename Change>
+void changeBars(const std::shared_ptr<bool> &alive, Change change)
+{
+    auto &bars = builtBars();
+    std::erase_if(bars, [](const BuiltBar &built) { return !built.bar || built.alive.expired(); });
+    for (BuiltBar &built : bars)
+        if (built.alive.lock() == alive)
+            change(built);
+}
+
+// The action that shows the entry at position, not yet in the bar. Null for a separator, which
+// bars leave out.
+QAction *makeBarAction(const BuiltBar &built, const Menu &menu, int position)
+{
+    const UINT state = menu.GetMenuState(UINT(position), MF_BYPOSITION);
+    Menu *popup = menu.GetSubMenu(position);
+    // Only asked of plain entries: in the state of a popup the entry count may set the same bit.
+    if (!popup && (state & MF_SEPARATOR))
+        return nullptr;
     // Runs at click time, when the owner may be gone, hence the check. Submenu titles carry no id
     // and are ignored.
-    auto post = [owner](QAction *action) {
+    auto post = [owner = built.owner](QAction *action) {
         const QVariant id = action->data();
         if (id.isValid() && Window::IsLiveWindow(owner))
             owner->PostMessage(WM_COMMAND, MAKEWPARAM(int(id.toUInt()), 0), 0);
     };
-    for (const Item &entry : items_) {
-        if (entry.flags & MF_SEPARATOR)
-            continue;
-        if (entry.popup) {
-            QMenu *sub = bar->addMenu(entry.text);
-            Menu *popup = entry.popup.get();
-            fillQtMenu(sub, popup->snapshot());
-            // Refilled at each opening so that checks and grayed states set since the last one
-            // show. popup belongs to this menu, so the expired token keeps the handler off it once
-            // the menu is destroyed.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, alive] {
-                if (!alive.expired())
-                    fillQtMenu(sub, popup->snapshot());
-            });
-            // QMenu emits triggered for actions in nested submenus too, so one connection per
-            // top-level popup is enough.
-            QObject::connect(sub, &QMenu::triggered, sub, post);
-        } else {
-            QAction *action = bar->addAction(entry.text);
-            action->setData(QVariant::fromValue(uint(entry.id)));
-            action->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
-            QObject::connect(action, &QAction::triggered, bar, [post, action] { post(action); });
-        }
-    }
+    QMenuBar *bar = built.bar.data();
+    const QString text = menu.GetMenuString(UINT(position), MF_BYPOSITION);
+    QAction *action = nullptr;
+    if (popup) {
+        auto *sub = new QMenu(text, bar);
+        fillQtMenu(sub, popup->snapshot());
+        // Refilled at each opening so that checks and grayed states set since the last one show.
+        // popup belongs to the menu, so the expired token keeps the handler off it once the menu
+        // is destroyed.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, alive = built.alive] {
+            if (!alive.expired())
+                fillQtMenu(sub, popup->snapshot());
+        });
+        // QMenu emits triggered for actions in nested submenus too, so one connection per
+        // top-level popup is enough.
+        QObject::connect(sub, &QMenu::triggered, sub, post);
+        action = sub->menuAction();
+    } else {
+        action = new QAction(text, bar);
+        action->setData(QVariant::fromValue(uint(menu.GetMenuItemID(position))));
+        QObject::connect(action, &QAction::triggered, bar, [post, action] { post(action); });
+    }
+    action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+    return action;
+}
+
+void insertBarAction(BuiltBar &built, const Menu &menu, int position)
+{
+    QAction *action = makeBarAction(built, menu, position);
+    if (action) {
+        // Separators have no action, so the new one goes before the next entry that has; with none
+        // left, before stays null and the bar appends.
+        QAction *before = nullptr;
+        for (size_t i = size_t(position); i < built.actions.size() && !before; ++i)
+            before = built.actions[i];
+        built.bar->insertAction(before, action);
+    }
+    built.actions.insert(built.actions.begin() + position, action);
+}
+
+void barEntryInserted(const std::shared_ptr<bool> &alive, const Menu &menu, int position)
+{
+    changeBars(alive, [&](BuiltBar &built) { insertBarAction(built, menu, position); });
+}
+
+void barEntryRemoved(const std::shared_ptr<bool> &alive, int position)
+{
+    changeBars(alive, [&](BuiltBar &built) {
+        if (QAction *action = built.actions[size_t(position)]) {
+            built.bar->removeAction(action);
+            // A submenu owns its action, so it is the one to destroy. Deferred, as the submenu may
+            // be open at this moment.
+            if (QMenu *sub = action->menu())
+                sub->deleteLater();
+            else
+                action->deleteLater();
+        }
+        built.actions.erase(built.actions.begin() + position);
+    });
+}
+
+void barEntryEnabled(const std::shared_ptr<bool> &alive, int position, bool enabled)
+{
+    changeBars(alive, [&](BuiltBar &built) {
+        if (QAction *action = built.actions[size_t(position)])
+            action->setEnabled(enabled);
+    });
+}
+
+}  // namespace
+
+QMenuBar *Menu::createMenuBar(Window *owner, QWidget *parent)
+{
+    auto *bar = new QMenuBar(parent);
+    BuiltBar built{alive_, bar, owner, {}};
+    for (int position = 0; position < GetMenuItemCount(); ++position)
+        insertBarAction(built, *this, position);
+    builtBars().push_back(std::move(built));
     return bar;
 }
 
